The fault matrix reads each polling signal once while the fault is present, so an outage that lasts for several polls of the same signal is not covered. Add cases where silence and a wrong CHKSUM persist over three polls of each polling signal before recovery, because real outages rarely end after one poll.

After `showFaults(a)`, the test walks `polling` once, so each signal in it meets the fault in a single read. `FaultCase` can say which fault to apply, whether the answer is cut and whether the fault belongs to another unit, but not how long the fault lasts. For a type with one polling signal, a whole outage is therefore one failed poll. A driver that went wrong only on the second failure in a row, for instance by treating its own earlier failure as a reason not to send, would not be caught under the fault.

I give `FaultCase` a `rounds` member that defaults to 1, and the test repeats the polling signals that many times in a list called `asked`, which the existing loop then walks. Wrapping the loop in a second one would also work, but it would re-indent a long body for no gain. Because the body stays the same, each repeated read goes through the same handling as the first one. As the member comes last and has a default, the existing initialisers such as the one ending in `false, true` stay valid and still mean one round.

With polling signals `p` and `q`, the present loop reads `p`, `q`. With `rounds` at 3 it reads `p`, `q`, `p`, `q`, `p`, `q`, and a type with only `p` gets three reads of it in a row. With `rounds` at 1, `asked` equals `polling`. A type that writes nothing should have no polling signals, so its list stays empty whatever the count.

I choose silence and a wrong CHKSUM because they fail at different points: in one nothing arrives, in the other a complete answer arrives and is probably refused by the driver's check. A driver without that check should take the answer in each round. The simulated port spends its answer window on a clock of its own, so the additional silent polls add no real waiting. The new cases should pin down that the second and third polls still write a request and give the same code as the first.

@@ -159,6 +159,9 @@
     // The faults are those of another unit on the line (the next address),
     // polled just before each poll of the unit under test.
     bool otherUnit = false;
+    // How many times each polling signal is read, one round after another,
+    // before the fault is gone.
+    int rounds = 1;
 };
 
 std::string AllButLastByte(const std::string& frame) { return frame.substr(0, frame.size() - 1); }
@@ -194,6 +197,12 @@
         // the line in this unit's exchange, before this unit's own answer.
         {"late_answer_of_another_unit", Expect::kAccepted, [](Faults& f, SimPort&) { f.late = true; },
          false, true},
+        // An outage that outlasts one poll: the later failures must be told,
+        // and must leave the driver, just as the first.
+        {"silence_for_three_rounds", Expect::kSilence, [](Faults& f, SimPort&) { f.silent = true; },
+         false, false, 3},
+        {"wrong_chksum_for_three_rounds", Expect::kChecksum,
+         [](Faults& f, SimPort&) { f.badChecksum = true; }, false, false, 3},
     };
     return cases;
 }
@@ -303,7 +312,11 @@
         }
     };
     showFaults(a);
-    for (const std::string& s : polling) {
+    // The reads made under the fault: the polling signals, once per round.
+    std::vector<std::string> asked;
+    for (int round = 0; round < fault.rounds; ++round)
+        asked.insert(asked.end(), polling.begin(), polling.end());
+    for (const std::string& s : asked) {
         if (fault.otherUnit) {
             // The other unit says nothing within its window ...
             Outcome o = a.Call(a.row.read, a.host.c_str(), a.name.c_str(), other, s.c_str());
